When a press begins before a guard and is let go while the guard holds the window, the refused release leaves things half done. A push button stays drawn down, and a scroll bar or spin box arrow goes on repeating although nobody holds it. Letting go of Space on a button, or lifting a finger, is dropped without any sign, which breaks the promise that no input is lost silently. Such a release should still be refused, with one sign, without clicking anything, and whatever the press held in these widgets should be let go.

The weak spot is in refuse(), in how it treats an event that ends a press. For a mouse button it looks in g_pressRefused: if the press was refused, its release stays silent, and if the press went through, the release gets the sign that its press did not. That is the right rule, but it is applied to MouseButtonRelease only. Any other release falls back to isAction(), whose comment says that releases belong to the press before them, so it gets no sign.

That comment holds while the guard has seen the press. It fails when the press came before the guard. A Space pressed on a focused QAbstractButton puts the button down, and the click comes with the KeyRelease. If a guard starts in between, the release is swallowed: the click is lost and the user is told nothing. A finger put down before the guard and lifted under it is in the same position with TouchEnd. The class promises that a release is never refused without a sign unless its press was, so both cases fall short of it.

The second half of the problem concerns the mouse as well. The sign is given, but the widget that took the press never learns that it is over. A QAbstractButton stays down and is drawn sunk. A QScrollBar or a QAbstractSpinBox is worse, because both run a timer of their own while an arrow is held and stop it when the release arrives. Swallow that release and the timer goes on. A spin box then keeps stepping its value with nobody touching it, which is a change to data on the page.

Qt clears some of this by itself: a button or a spin box that loses the focus resets its pressed state, so a wait box that takes the focus probably hides the effect there. That does not cover the time before a box is up, and a scroll bar normally has no focus to lose. I therefore do not want to depend on it.

The first change is what the guard remembers. g_pressRefused becomes a small struct, RefusedPresses, with the mouse buttons as before, a flag for the keys that click a button, and a flag for a touch. noteRefusedPress() fills it from a refused press. endsLivePress() answers the opposite question for a release, whether its press went through, and clears the matching entry. The struct is still emptied by assigning {}, so its lifetime can stay as its comment states: forgotten once no guard lives.

Keys need more care than mouse buttons. If every KeyRelease without a refused press were signed, a user who starts the work with F5 or Return would hear a beep on letting go of the very key that started it. Only a release that would have clicked something deserves a sign. So endsLivePress() asks for Space or Select, not auto-repeated, and for a focused button in the window that is down at that moment. The release of Escape after it has stopped the work stays silent too, because Escape is no click key.

A button can also be down for the sake of its menu. A QPushButton with a menu, or a QToolButton in InstantPopup mode, opens the menu on the press and waits for no release. opensMenu() leaves those out, so work started from such a menu does not cause a false sign, and the button's state stays with the menu code. A tool button in another popup mode can still be clicked by a release, so it counts as an ordinary button.

For letting go of the press I considered passing the refused release on to the same object with a position far outside. Qt would then route it to the pressed widget by itself, and this would cover more widget types. The danger is a custom widget that acts on any release without checking where it happened: it would start something in the middle of the guarded work. I prefer to name the Qt classes whose behaviour on a release is known, and to leave everything else untouched.

Buttons get setDown(false), which emits no clicked(). Scroll bars and spin boxes have no public call that stops their repeat, so endHeldPress() sends each of them a left MouseButtonRelease at (-1, -1). One that was not pressed does nothing with it, which is why the code need not know which one holds the press. That matters because at the level of the native window the watched object does not tell. I leave QDial and QSlider out: a QDial sets its value from the position of the release, and a QSlider may commit a dragged value.

The release that endHeldPress() sends passes through the application's event filter like any other, and without an exception it would be refused, signed again and answered with yet another release. eventFilter() therefore lets it by while g_endingPress is set, but only when it is a MouseButtonRelease that is not spontaneous. Real input arriving from a slot that turns the event loop is spontaneous and is still refused. Disabled widgets are skipped, because Qt would offer their release to the parent, and Qt already resets them when they are disabled.

Several limits keep this from reaching too far. Child dialogs are children of the main window as objects, so widgets are compared by window() and a dialog's own buttons are left alone. Only the left button or a lifted finger ends what the pointer holds; a right release gets its sign as today and changes no widget. A released Space raises only the focused button. The repeating widgets are kept in QPointer, since a slot on sliderReleased() could delete one of them while the list is being walked.

Take a spin box at 5 whose up arrow is pressed just before a guard without a stop begins, and released under it. Under the present lines, the left button is absent from g_pressRefused, so sign is true and one refusal is given, but the spin box goes on to 6, 7 and further towards its maximum as the event loop turns. Under the new lines endsLivePress() returns true, the spin box receives its release and stops at the value it has reached, and refusedCount() again grows by exactly one.

Now take Space held on a push button. At present the KeyRelease leaves sign false, refusedCount() grows by 0 and isDown() stays true after the guard has gone. With the change refusedCount() grows by 1, isDown() is false and clicked() has not been emitted. If both the press and the release of Space fall under the guard, the press is signed and noted and the release adds nothing, so a full key click still counts once. Callers will notice that the refusal callback also runs for these newly signed releases, which suits its purpose of bringing the box.

Tests should pin both halves. For the sign: Space pressed before and released under the guard gives 1, both under the guard give 1, F5 pressed before and released under gives 0, and a touch begun before and ended under gives 1. For the letting go: a button is no longer down and was not clicked, a spin box keeps its value over a second of event processing, and so does a scroll bar. One more case should hold a button down in a child dialog and check that it stays down. How a touch screen's synthesized mouse events combine with TouchEnd still has to be checked on a device; Qt probably sends none for a touch event that the filter has taken.

@@ -3,6 +3,8 @@
 #include "core/platform/offthread.h"
 #include "ui/waitbox.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -10,10 +12,16 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 const char *const WayOutProperty = "textoriaWaitWayOut";
 
@@ -31,9 +39,18 @@
 
 int g_refused = 0;
 
-// The mouse buttons whose press a guard refused (its sign given): their
-// release is refused without another. Forgotten once no guard lives.
-Qt::MouseButtons g_pressRefused;
+// The presses a guard refused (their sign given): the release of each is
+// refused without another. Forgotten once no guard lives.
+struct RefusedPresses {
+    Qt::MouseButtons buttons;
+    bool clickKey = false; // Space or Select, which click a button when let go
+    bool touch = false;
+};
+RefusedPresses g_pressRefused;
+
+// Set while endHeldPress() sends widgets the release they wait for: the filter
+// lets that release by.
+bool g_endingPress = false;
 
 bool isUserInput(QEvent::Type type)
 {
@@ -63,7 +80,8 @@
 }
 
 // The events that start something the user meant: one sign each. Releases,
-// moves and the shortcut's look-ahead belong to the press before them.
+// moves and the shortcut's look-ahead belong to the press before them; a
+// release whose press went through is told by endsLivePress().
 bool isAction(const QEvent *event)
 {
     switch (event->type()) {
@@ -84,6 +102,13 @@
     }
 }
 
+// The keys that click a button: pressed they put it down, let go they click it.
+bool isClickKey(const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return !key->isAutoRepeat() && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+}
+
 bool isWayOut(QObject *watched)
 {
     if (!watched->isWidgetType())
@@ -95,6 +120,121 @@
             break;
     }
     return false;
+}
+
+// A button whose press opens a menu at once is down for the menu's sake and
+// waits for no release.
+bool opensMenu(const QAbstractButton *button)
+{
+    if (const auto *push = qobject_cast<const QPushButton *>(button))
+        return push->menu() != nullptr;
+    if (const auto *tool = qobject_cast<const QToolButton *>(button))
+        return tool->menu() != nullptr && tool->popupMode() == QToolButton::InstantPopup;
+    return false;
+}
+
+// Whether `button` is one of `window` itself (not of a dialog over it) that a
+// held press has down, to be clicked when the press is let go.
+bool awaitsClick(const QAbstractButton *button, const QWidget *window)
+{
+    return button->isDown() && button->window() == window && !opensMenu(button);
+}
+
+// The button of `window` that letting go of a click key would click.
+QAbstractButton *buttonUnderKey(const QWidget *window)
+{
+    auto *button = qobject_cast<QAbstractButton *>(window->focusWidget());
+    return button && awaitsClick(button, window) ? button : nullptr;
+}
+
+// The widgets of `window` that repeat a step on their own while an arrow of
+// theirs is held. Disabled ones are left out: Qt ended their press already.
+QList<QPointer<QWidget>> repeatingWidgets(const QWidget *window)
+{
+    QList<QPointer<QWidget>> found;
+    const auto add = [&found, window](QWidget *w) {
+        if (w->window() == window && w->isEnabled())
+            found.append(w);
+    };
+    const auto bars = window->findChildren<QScrollBar *>();
+    for (QScrollBar *bar : bars)
+        add(bar);
+    const auto spins = window->findChildren<QAbstractSpinBox *>();
+    for (QAbstractSpinBox *spin : spins)
+        add(spin);
+    return found;
+}
+
+// Keeps a refused press in mind, so that its release gets no second sign.
+void noteRefusedPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        g_pressRefused.buttons |= static_cast<const QMouseEvent *>(event)->button();
+        break;
+    case QEvent::TouchBegin:
+        g_pressRefused.touch = true;
+        break;
+    case QEvent::KeyPress:
+        if (isClickKey(event))
+            g_pressRefused.clickKey = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether `event` lets go of a press that went through (before the guard, or
+// let through). Of the keys only one that would click a button now counts: the
+// key that started the work is let go without a sign.
+bool endsLivePress(const QEvent *event, const QWidget *window)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+        const bool refused = g_pressRefused.buttons.testFlag(button);
+        g_pressRefused.buttons.setFlag(button, false);
+        return !refused;
+    }
+    case QEvent::TouchEnd:
+        return !std::exchange(g_pressRefused.touch, false);
+    case QEvent::KeyRelease:
+        return isClickKey(event) && !std::exchange(g_pressRefused.clickKey, false)
+            && buttonUnderKey(window) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Lets go of what the press ended by the refused `event` holds in `window`: no
+// button stays down and no arrow goes on repeating. Nothing is clicked.
+void endHeldPress(const QEvent *event, const QWidget *window)
+{
+    if (event->type() == QEvent::KeyRelease) {
+        if (QAbstractButton *button = buttonUnderKey(window))
+            button->setDown(false);
+        return;
+    }
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return;
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (awaitsClick(button, window))
+            button->setDown(false);
+    }
+    // These stop their repeat on a release only; one not pressed ignores it.
+    const QScopedValueRollback<bool> ending(g_endingPress, true);
+    const QPoint outside(-1, -1);
+    const QList<QPointer<QWidget>> repeating = repeatingWidgets(window);
+    for (const QPointer<QWidget> &w : repeating) {
+        if (!w)
+            continue;
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, w->mapToGlobal(outside), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.data(), &release);
+    }
 }
 } // namespace
 
@@ -198,18 +338,14 @@
 
 void InputGuard::refuse(QEvent *event)
 {
-    const auto type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-        g_pressRefused |= static_cast<const QMouseEvent *>(event)->button();
+    noteRefusedPress(event);
     // The release of a press that went through (before the guard, or let
-    // through) is where that click is refused: it gets the sign its press did not.
-    bool sign = isAction(event);
-    if (type == QEvent::MouseButtonRelease) {
-        const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
-        sign = !g_pressRefused.testFlag(button);
-        g_pressRefused.setFlag(button, false);
-    }
-    if (!sign)
+    // through) is where that click is refused: it gets the sign its press did
+    // not, and the widget that took the press is told that it is over.
+    const bool letGo = endsLivePress(event, m_window);
+    if (letGo)
+        endHeldPress(event, m_window);
+    if (!letGo && !isAction(event))
         return;
     if (!m_cursorSet) {
         m_cursorSet = true;
@@ -230,6 +366,9 @@
 
 bool InputGuard::eventFilter(QObject *watched, QEvent *event)
 {
+    // The release endHeldPress() sends is the program's own, not the user's.
+    if (g_endingPress && !event->spontaneous() && event->type() == QEvent::MouseButtonRelease)
+        return false;
     if (!m_window || !isUserInput(event->type()) || !heldFromWindow(watched) || !newestFor())
         return false;
     if (m_stop) {
